The Excel reader benchmark computes cells per second from the full sheet size, even if the reader delivers fewer rows or fields. Such a run should fail with a message stating what was read. Both benchmarks should also report the text size of a pass, so their work can be compared.

Both benchmarks compute `cells_per_second` from the constants `Rows - 1` and `Cols`, not from what the loop went through. In `BM_ModelReadAsTextWalk` that is sound, because its loops run over exactly those bounds. In `BM_ExcelReaderRows` the loop is driven by `R.HasNext()` and `R.GetFieldCount()`, so the amount of work is the reader's decision. Both loops add up `bytes`, but the sum only goes to `DoNotOptimize` and is never shown.

Suppose the reader stops halfway through the data rows. The present code still multiplies `Rows - 1` by `Cols`, so the rate comes out at about twice the true one and the regression looks like a speed-up. If `GetFieldCount` returns 0, `bytes` stays 0 and the full cell count is still claimed. With the new check, the first such pass ends the benchmark through `SkipWithError`, and the message gives the rows and fields read next to the expected ones. A complete pass has `rows` equal to `Rows - 1` and `n` equal to `Cols`, and it continues as before.

I could compute the rate from the counted rows instead, but then a short read would still pass as a valid result, and the comparison with the model's walk would no longer cover the same cells. I also don't make a difference in text size an error. `FilteredValue` returns the value after the reader's own conversions, so its texts may legitimately differ from those of `ReadAsText`. A `text_bytes` counter in both benchmarks shows such a difference and leaves the judgement to whoever reads the results.

`bytes` has to outlive the loop for the counter, so it is declared before the loop and reset at the start of each pass; the counter therefore describes one pass, not the sum of all iterations. Counting rows costs one increment per row, which should be negligible beside reading that row's fields. `SkipWithError` does not leave the loop by itself, so the function returns right after it. A run should confirm that the prepared sheet passes the check and that `text_bytes` appears for both benchmarks.

@@ -102,13 +102,15 @@
 
 void BM_ModelReadAsTextWalk(benchmark::State& state) {
   TsWorksheet* ws = Setup().Sheet;
+  size_t bytes = 0; // of the texts of one pass
   for (auto _ : state) {
-    size_t bytes = 0;
+    bytes = 0;
     for (uint32_t r = 1; r < Rows; ++r)
       for (uint32_t c = 0; c < Cols; ++c)
         bytes += ws->ReadAsText(ws->FindCell(r, c)).size();
     benchmark::DoNotOptimize(bytes);
   }
+  state.counters["text_bytes"] = static_cast<double>(bytes);
   state.counters["cells_per_second"] = benchmark::Counter(
       static_cast<double>(Rows - 1) * Cols * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -116,17 +118,28 @@
 
 void BM_ExcelReaderRows(benchmark::State& state) {
   TExcelReader& R = Setup().Reader;
+  size_t bytes = 0; // of the texts of one pass
   for (auto _ : state) {
-    size_t bytes = 0;
+    bytes = 0;
+    uint32_t rows = 0;
     R.GotoIndex(0);
     int n = R.GetFieldCount();
     while (R.HasNext()) {
       R.Next();
+      ++rows;
       for (int i = 0; i < n; ++i)
         bytes += R.FilteredValue(i).size();
     }
     benchmark::DoNotOptimize(bytes);
+    // The rate below counts every data cell of the sheet: it means nothing for any other pass.
+    if (rows != Rows - 1 || n != static_cast<int>(Cols)) {
+      std::string Error = "the reader gave " + std::to_string(rows) + " rows of " + std::to_string(n) +
+                          " fields, not " + std::to_string(Rows - 1) + " of " + std::to_string(Cols);
+      state.SkipWithError(Error.c_str());
+      return;
+    }
   }
+  state.counters["text_bytes"] = static_cast<double>(bytes);
   state.counters["cells_per_second"] = benchmark::Counter(
       static_cast<double>(Rows - 1) * Cols * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["reader_bytes_after_open"] = Setup().ReaderBytes;
